The ProcessBase tests check that Start clears a pause set beforehand, but they do not check a pause set while the worker is running. The test worker's loop ignores the flag, so it could not show the effect. Please cover a pause during a run: the work should stand still while the worker still counts as running, and should go on once the pause is lifted. Also cover stopping a paused worker, which should end promptly and leave the next start unpaused. A break in either would otherwise go unnoticed.

The loop in Worker's Run has two ways out: the end of the work time, or `stopRequested` when `pollStop_` is set. It never looks at `paused`. The only thing the Worker records about a pause is `sawPause`, and its comment ties that to one question, namely whether Run was entered with the flag cleared. A pause that arrives later therefore leaves no trace that a test could read.

That matters because ProcessBase offers SetPause as a call on a live worker, and `paused` is an atomic that subclasses read from their own thread. If SetPause stopped reaching a running Run, or if lifting the pause failed to clear the flag, the check on `sawPause` could still pass. The same goes for a Stop that arrives during a pause, which is what happens when a user pauses something and then cancels it.

Take `Worker w(seconds(30))` with SetPause(true) called a moment after Start. Under the present loop the worker keeps sleeping in rounds of 2 ms until the 30 seconds are over or a stop comes, exactly as it would without the pause. With the new loop, the next round that reads the flag sets `held` to true and leaves `steps` alone. If `steps` stood at 10 by then, it stays at 10 until SetPause(false), and the following round makes it 11.

I record two things because one is not enough. A step count alone leaves a race: right after SetPause(true) the worker may already have read the flag as false and still be about to add a step. Waiting for `held` closes that gap. The worker sets `held` from the flag before it decides whether to count, so once the test sees true, no further step can come until the pause is lifted. The test can then read `steps`, sleep 50 ms and ask for exact equality, with no tolerance for a slow machine.

I considered a constructor option beside `pollStop`, but it would add nothing. A Worker that is not paused goes through the same rounds with the same sleep, so `Worker(milliseconds(400), false)` still ignores stops and still works for its 400 ms. I also considered stretching the work time by the length of the pause. I leave it running instead, because a pause that is never lifted then ends with the work time rather than hanging the program. The stop check stays ahead of the pause check, so a paused worker still notices a stop.

Waiting for a state in another thread needs a limit. `Eventually` polls a condition every 5 ms for up to 1000 rounds, about five seconds, and returns whether it held. That is well inside the 30 seconds of work, so a paused worker does not run out of time while a test is still looking at it. The conditions I pass stay true once they are reached, so evaluating them again at the end is safe. Where the rest of a test depends on the state, I use ASSERT_TRUE, since comparing step counts means nothing if the worker never paused.

Both tests wait for a first step before they pause. Start clears an earlier pause, and I do not want to depend on exactly when it does so; once a step has been counted, the run is under way and the flag has been read as false. The first test then pins down that the count stands still, that IsRunning stays true, and that the count grows again after SetPause(false).

The second test stops the worker while it is paused and expects 0 from Stop in under five seconds, far below the 30 seconds of work. It then starts the same object again without calling SetPause(false) and waits for the count to grow. `held` may still be true from the previous run, so I look at `steps` and `sawPause` instead. That restart also needs Start to begin with `stopRequested` cleared, which it probably does, because otherwise no worker could be reused after a Stop.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProcessBase starts, stops, pauses and waits for its worker thread. Worker spends a
  * set time in Run, either watching stopRequested or ignoring it, and records what it saw in
- * atomics that the tests read. Sender instead sends messages back to the thread that waits for it.
+ * atomics that the tests read. It also counts its steps, and makes none while it is paused.
+ * Sender instead sends messages back to the thread that waits for it.
  * The time limits are wide, so that a slow machine does not fail the tests.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         while (steady_clock::now() < end) {
             if (pollStop_ && stopRequested.load())
                 return 1;
+            // The work time runs on during a pause, so a pause never lifted cannot hang a test.
+            const bool pause = paused.load();
+            held = pause;
+            if (!pause)
+                ++steps;
             std::this_thread::sleep_for(milliseconds(2));
         }
         return 0;
@@ -42,6 +48,10 @@
     // Starts as true, so the pause test can pass only if Run was really entered and found the flag
     // cleared.
     std::atomic<bool> sawPause{true};
+    // Rounds of the loop that were not paused, over all runs.
+    std::atomic<int> steps{0};
+    // What the latest round found. Once it is true, steps stands still until the pause is lifted.
+    std::atomic<bool> held{false};
 
 private:
     milliseconds work_;
@@ -93,6 +103,46 @@
     w.SetPause(true);
     w.Start();
     w.Wait(-1);
+    EXPECT_FALSE(w.sawPause.load());
+}
+
+// Polls for about five seconds at most and returns whether cond came to hold.
+template <class Cond> bool Eventually(Cond cond)
+{
+    for (int i = 0; i < 1000 && !cond(); ++i)
+        std::this_thread::sleep_for(milliseconds(5));
+    return cond();
+}
+
+TEST(ProcessBase, PauseHoldsARunningWorkerUntilLifted)
+{
+    Worker w(seconds(30));
+    w.Start();
+    ASSERT_TRUE(Eventually([&] { return w.steps.load() > 0; }));
+    w.SetPause(true);
+    ASSERT_TRUE(Eventually([&] { return w.held.load(); }));
+    const int before = w.steps.load();
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(w.steps.load(), before);
+    EXPECT_TRUE(w.IsRunning()) << "a paused worker has not ended";
+    w.SetPause(false);
+    EXPECT_TRUE(Eventually([&] { return w.steps.load() > before; }));
+}
+
+TEST(ProcessBase, StopEndsAPausedWorkerAndTheNextStartIsUnpaused)
+{
+    Worker w(seconds(30));
+    w.Start();
+    ASSERT_TRUE(Eventually([&] { return w.steps.load() > 0; }));
+    w.SetPause(true);
+    ASSERT_TRUE(Eventually([&] { return w.held.load(); }));
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(w.Stop(), 0);
+    EXPECT_LT(steady_clock::now() - t0, seconds(5));
+    const int before = w.steps.load();
+    // The pause was never lifted by hand, so only Start can have cleared it.
+    EXPECT_EQ(w.Start(), 0);
+    EXPECT_TRUE(Eventually([&] { return w.steps.load() > before; }));
     EXPECT_FALSE(w.sawPause.load());
 }
 
